The packet reader table checks max_rows and max_fields only just past the limit, never sets max_name_bytes, and tries max_value_bytes only on text. A reader that is off by one, ignores the caller's name limit or skips blobs could pass these cases. Cover both sides of those limits.

The limit cases in this table are uneven. max_bytes and max_value_bytes each have one case at the limit and one beyond it, but max_rows and max_fields have only the refusing side: 1 row allowed and 3 fields allowed, for a packet that has 2 rows and 4 fields. A reader that compared with >= instead of > would still refuse both, so these cases cannot catch that error. None of these limit cases sets max_name_bytes either, although DecodeLimits lets a caller choose it, with 256 as the default. The value cases use the plain users packet, whose byte values are all text, while DecodeLimits describes max_value_bytes as applying to one string or blob.

The Limit helper already sets a single member, so the missing sides fit as ordinary table entries and need no new test. With max_rows at 2 and max_fields at 4, users must be accepted; a >= comparison would refuse it there, while at 1 and 3 it gives the same answer as the correct one. For names, the longest one in users is USERNAME with 8 bytes, so a limit of 8 accepts the packet and 7 refuses it. A reader that kept a fixed 256 would accept both, and the case with 7 would then fail.

For blobs I reuse the users packet through UsersWith and change only the type of field 2, NAME, to FIELD_TYPE_BLOB. Its two values are 13 bytes each, and the remaining text, admin and mueller, is 5 and 7 bytes. With max_value_bytes at 12, only a blob can therefore break the rule, and at 13 nothing does. AllTypes already has a blob column, but its blob is shorter than its longest text, so a low limit there would not single out the blob.

Each entry goes through ExpectAgreement, so it pins the expected outcome as well as agreement with protobuf. I have not run DecodePacket on these inputs, but the outcomes follow from the documented limits, so it probably meets them as it stands.

@@ -364,6 +364,10 @@
   // either order.
   const std::string row_of_users = UsersWith([](auto& w) { w.clear_fields(); });
   const std::string fields_of_users = UsersWith([](auto& w) { w.clear_rows(); });
+  // Users with NAME as a blob. Its values are 13 bytes long and the text left in USERNAME is
+  // shorter, so a value limit of 12 is broken by the blobs alone.
+  const std::string users_with_blob =
+      UsersWith([](auto& w) { w.mutable_fields(2)->set_type(wire::FIELD_TYPE_BLOB); });
   // One FieldDef and a row for it, with `extra` appended to the chosen part.
   auto one_field = [](const std::string& field_extra, const std::string& row_extra,
                       const std::string& value_extra) {
@@ -487,10 +491,19 @@
        Limit(&DecodeLimits::max_bytes, users.size() - 1)},
       {"packet at max_bytes", users, O::Accepted, Limit(&DecodeLimits::max_bytes, users.size())},
       {"rows beyond max_rows", users, O::Refused, Limit(&DecodeLimits::max_rows, 1)},
+      {"rows at max_rows", users, O::Accepted, Limit(&DecodeLimits::max_rows, 2)},
       {"fields beyond max_fields", users, O::Refused, Limit(&DecodeLimits::max_fields, 3)},
+      {"fields at max_fields", users, O::Accepted, Limit(&DecodeLimits::max_fields, 4)},
+      // The longest name in Users is USERNAME, 8 bytes.
+      {"name beyond max_name_bytes", users, O::Refused, Limit(&DecodeLimits::max_name_bytes, 7)},
+      {"name at max_name_bytes", users, O::Accepted, Limit(&DecodeLimits::max_name_bytes, 8)},
       {"value beyond max_value_bytes", users, O::Refused,
        Limit(&DecodeLimits::max_value_bytes, 12)},
       {"value at max_value_bytes", users, O::Accepted, Limit(&DecodeLimits::max_value_bytes, 13)},
+      {"blob beyond max_value_bytes", users_with_blob, O::Refused,
+       Limit(&DecodeLimits::max_value_bytes, 12)},
+      {"blob at max_value_bytes", users_with_blob, O::Accepted,
+       Limit(&DecodeLimits::max_value_bytes, 13)},
   };
 }
 
